The test that lays controls over a button creates its overlying label by hand, although the StaticControl fixture already has a helper for creating labels. Labels at any position should come from the fixture, so that their creation and its check live in one place.

AddStatic allocates a CStatic, creates it on m_parent with WS_VISIBLE added to the style, and checks the result. It takes the identifier, the style and the text, but the rectangle is fixed at CRect(10, 100, 200, 120). The test with overlying controls needs its label at the frame CRect(10, 10, 200, 90), so it cannot use the helper and repeats the same allocation, Create call and check in its else branch. The group box branch has no such problem, because Add takes a rectangle.

I give AddStatic a trailing rectangle parameter whose default is the present band. This follows the shape of Add in ButtonTestBase, which also has a default rectangle. I put the parameter last, after the text, because calls that pass only an identifier and a style, or those two and a text, then keep their meaning. Matching Add's order, with the rectangle before the text, would break calls that pass a text as the third argument. A second helper just for overlays would keep two copies of the Create call.

AddStatic(40, SS_NOTIFY, "Over", frame) reaches Create with the text "Over", the style SS_NOTIFY | WS_VISIBLE, the rectangle 10, 10, 200, 90 and the identifier 40, which are the values that the hand-written branch passes now. A call such as AddStatic(31, SS_NOTIFY) still creates "Label" at 10, 100, 200, 120. The overlay is still created after the button, so it still lies above it, and the expected commands stay as they are.

One difference shows only when creation fails. The hand-written branch uses ASSERT_TRUE and leaves the test at once, whereas the helper uses EXPECT_TRUE, so the test is still marked as failed but runs on and may report a wrong click result as well. I accept that, since the group box case already behaves this way through Add. ASSERT_TRUE cannot be used in AddStatic anyway, because the helper returns a value. The opening comment places the labels at 100..120, so it has to say that a test may choose another rectangle. No new test is needed, because the plain and notifying label cases exercise the new parameter.

@@ -3,7 +3,7 @@
  * report clicks, how the style chooses the DrawText flags, how a word ellipsis shortens a line,
  * whether every kind of button and static paints without side effects, and which overlying
  * controls let a click fall through. StaticControl adds labels in a band below the buttons, at
- * 100..120 on the parent.
+ * 100..120 on the parent, unless a test gives another rectangle.
  */
 #include "ButtonTestBase.hpp"
 #include "CDC.hpp"
@@ -19,10 +19,10 @@
 protected:
     // The label is created on the recording parent, which owns it from then on. Tests that need it
     // gone call DestroyWindow themselves.
-    CStatic * AddStatic(UINT id, DWORD style, char const * text = "Label") {
+    CStatic * AddStatic(UINT id, DWORD style, char const * text = "Label",
+                        CRect const & rect = CRect(10, 100, 200, 120)) {
         auto * label = new CStatic;
-        EXPECT_TRUE(
-            label->Create(text, style | WS_VISIBLE, CRect(10, 100, 200, 120), &m_parent, id));
+        EXPECT_TRUE(label->Create(text, style | WS_VISIBLE, rect, &m_parent, id));
         return label;
     }
 };
@@ -149,14 +149,11 @@
         // Created after the button, so it lies above it.
         CRect const frame(10, 10, 200, 90);
         CWnd * over = nullptr;
-        if (test.groupBox) {
-            // The group box is a button, so Add makes it; the labels need a CStatic instead.
+        // The group box is a button, so Add makes it; the labels come from AddStatic instead.
+        if (test.groupBox)
             over = Add(40, test.style, frame);
-        } else {
-            auto * label = new CStatic;
-            ASSERT_TRUE(label->Create("Over", test.style | WS_VISIBLE, frame, &m_parent, 40));
-            over = label;
-        }
+        else
+            over = AddStatic(40, test.style, "Over", frame);
         Clear();
         CAutomation::Click(below);
         EXPECT_EQ(Heard(), test.heard);
